Nothing in the About box can be copied. A link reacts only to a left click or Space, so a user whose machine has no suitable browser or mail program has to retype the address by hand, and the version has to be retyped into a letter to support.

Let the user open a link or copy its address from a right-click menu, and copy the address with the standard Copy shortcut when the link has focus. Elsewhere in the box, offer to copy the program's title and version together with the operating system and Qt version, also from the keyboard while the Close button has focus. What a click or Space does today must stay the same.

The About box gives people two things they want to carry elsewhere, an address and a version, and it lets them take neither. TLinkLabel turns a left-button release or Space into clicked(), and the dialog passes the label's text to Platform::openUrl. That is the only way out of the box for an address.

This matters when the desktop does not cooperate. Platform::openUrl returns true when a handler took the link, so a machine with no mail program configured is a case that the interface itself anticipates. On such a machine the user clicks the mail link, no letter opens, and the address can only be read and typed again. A mistyped address is an easy way to lose a support request.

The version has a similar problem. FormCreate puts it into lbVersion, and a plain QLabel does not allow text selection by default, so it probably has to be retyped as well. Support usually also needs the operating system and the Qt version, which the box does not show. If I make the version copyable, it makes sense to put these facts into the same text.

The obvious alternative is to make the labels selectable through text interaction flags. For the links this is a poor fit. A selectable QLabel handles mouse presses and drags itself, and these would compete with the rule that a left-button release activates the link. It also changes focus behaviour. A user who wants the address wants all of it, so one command serves better than dragging over the text.

A second alternative is a Copy button next to Close. The dialog exposes its controls as public members whose object names match, and a new button would need a member in the class to follow that convention. It would also take up space and could compete with Close for the Enter key. A QAction in a context menu needs no new member and no room in the layout.

Overriding contextMenuEvent would likewise need a declaration in the class. Qt already has a policy for this purpose: with Qt::ActionsContextMenu a widget builds its menu from its own list of actions. So a small file-local helper, addMenuAction, creates the action, names it, adds it to the widget and sets that policy. A second helper, addCopyAction, adds the platform's Copy shortcut on top of that.

In the TLinkLabel constructor I add two actions. «Открыть» is connected straight to clicked(), so the menu follows exactly the same path as a left click, and whatever is connected to that signal needs no change. «Копировать адрес» puts text() on the clipboard. The text is read when the action is triggered, not when the label is built, so a later setText is respected.

The effect is easy to see on the mail link. Under the present lines a right-button release does not produce clicked(), so nothing opens and nothing reaches the clipboard. Under the new lines a right click opens the two-item menu, and choosing the copy command leaves the bare address on the clipboard. It has no mailto prefix and no subject, because the label's text has neither, and a bare address is what one pastes into a recipient field.

For the rest of the box I put one action on the dialog itself. A child without a menu of its own ignores the context menu event, and Qt then offers it to the parent, so a right click on the version, the title or the empty area reaches the dialog. A link has its own actions and accepts the event, so the two menus do not mix. The Menu key follows the same route from the Close button.

The shortcut needs more care. If the dialog action listened for Ctrl+C across the window while a focused link listened for it too, Qt would treat the key as ambiguous and trigger neither. I therefore use Qt::WidgetShortcut for every copy action, which means that a shortcut works only while a widget holding the action has the focus. The dialog itself does not normally take focus, so I also add its action to butClose. Only one widget has the focus at a time, so Ctrl+C always has one meaning. The button keeps its default menu policy, so a right click on it still reaches the dialog's menu.

The copied details come from detailsText, which takes the title and the version from the labels. The clipboard therefore cannot disagree with the screen. The action is created before FormCreate runs, but this is harmless, because the labels are read only when the action is triggered. With version 2.4.1 on a 64-bit Ubuntu 24.04 machine with Qt 6.7.2, the present box offers no way to copy anything. The new one gives four lines: the title, «Версия: 2.4.1», «Система: Ubuntu 24.04 LTS (x86_64)» and «Qt: 6.7.2», with the exact system name being whatever QSysInfo reports. I take the Qt version from QLibraryInfo, since it names the library that is running and not the one used at build time.

The existing handlers stay as they are. In keyPressEvent, Space still emits clicked() and returns, and other keys still go to QLabel. Only the comment there needs a few more words, because the Copy shortcut is normally taken by its action before the key press reaches the label, and a reader might otherwise look for it in that function. The comment at the top of the file also has to mention the menus, since it describes how clicked() comes about.

A test should find the actions by object name and trigger them directly, which avoids running a modal menu. Triggering actCopyAddress on each link should leave exactly that label's text on the clipboard, and should record no URL while a UrlOpenRecorder is active. Triggering actOpenLink should record the same single URL as a left click does. Triggering actCopyDetails should give a text whose first line is the title and whose second line contains the text of lbVersion. The system and Qt lines should be compared with QSysInfo and QLibraryInfo, not with fixed strings.

It is also worth sending the Copy key once to a focused link and once to a focused butClose, to pin down that each gives its own text and that there is no ambiguity. That test needs an active window, because shortcuts depend on focus. One limit I accept is that on some desktops the clipboard contents disappear when the program exits, which is normal for any program that copies text.

@@ -5,26 +5,83 @@
  * into lbVersion. TLinkLabel turns a left-button release inside it, or Space while it has focus,
  * into clicked(). The dialog sends the web label's text straight to Platform::openUrl, and the
  * mail label's text as a mailto URL with a subject.
+ *
+ * Everything worth quoting can be copied. A link's context menu opens it, through the same
+ * clicked(), or copies its address; the menu of the rest of the box copies the program's details
+ * for a letter to support. The Copy shortcut does the same for the widget that has the focus.
  */
 #include "aboutform.h"
 
 #include "platform/messagebox.h"
 #include "platform/shell_gui.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+void copyText(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Appends a command to the widget's context menu, which Qt builds from the widget's own actions.
+// The widget owns the action.
+QAction *addMenuAction(QWidget *widget, const QString &name, const QString &caption)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The same for a command that copies something. Several of them share the Copy shortcut in one
+// window, so each answers only while a widget that holds it has the focus; with a wider context
+// Qt would find the key ambiguous and trigger none of them.
+QAction *addCopyAction(QWidget *widget, const QString &name, const QString &caption)
+{
+    QAction *action = addMenuAction(widget, name, caption);
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    return action;
+}
+
+// What support asks for first, one fact per line. The title and the version are read from the
+// labels, so the copy always agrees with the screen.
+QString detailsText(const TAboutForm *form)
+{
+    const QString version = form->Label2->text() + u' ' + form->lbVersion->text();
+    const QString system = u"Система: "_s + QSysInfo::prettyProductName() + u" ("_s
+        + QSysInfo::currentCpuArchitecture() + u')';
+    // The library that is running, not the one the program was built with.
+    const QString library = u"Qt: "_s + QLibraryInfo::version().toString();
+
+    const QStringList lines{form->Label1->text(), version, system, library};
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString &text, QWidget *parent)
     : QLabel(text, parent)
@@ -39,6 +96,14 @@
     QFont linkFont = font();
     linkFont.setUnderline(true);
     setFont(linkFont);
+
+    // "Open" takes the same way as a left click, so whoever listens to clicked() serves both.
+    QAction *openLink = addMenuAction(this, u"actOpenLink"_s, u"Открыть"_s);
+    connect(openLink, &QAction::triggered, this, &TLinkLabel::clicked);
+
+    // The address is the label's text at the time of copying.
+    QAction *copyAddress = addCopyAction(this, u"actCopyAddress"_s, u"Копировать адрес"_s);
+    connect(copyAddress, &QAction::triggered, this, [this] { copyText(this->text()); });
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -52,7 +117,8 @@
 
 void TLinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Space is consumed here; every other key goes on to QLabel.
+    // Space is consumed here; every other key goes on to QLabel. The Copy shortcut normally does
+    // not get this far, because its action takes it first.
     if (event->key() == Qt::Key_Space) {
         Q_EMIT clicked();
         return;
@@ -140,6 +206,15 @@
     connect(lbWeb, &TLinkLabel::clicked, this, [this] { OnWebClick(lbWeb); });
     connect(lbEMail, &TLinkLabel::clicked, this, [this] { OnEmailClick(lbEMail); });
 
+    // The menu of the box outside the links: children without a menu of their own pass the event
+    // up to the dialog.
+    QAction *copyDetails = addCopyAction(this, u"actCopyDetails"_s,
+        u"Копировать сведения о программе"_s);
+    // The dialog itself does not normally have the focus, so butClose holds the action too and
+    // lends it the shortcut. A focused link keeps the shortcut for its own address.
+    butClose->addAction(copyDetails);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyText(detailsText(this)); });
+
     // FormCreate runs last because it writes into lbVersion, which must already exist.
     FormCreate();
 }
